The theme picture test relies on a measure of how different two pictures look, but that measure only makes sense when both have the same size. It counts pixels from the first picture and pairs them by position in the byte array, so two different shapes can come out as identical. A wrong size does not stop the test, so such a pair can reach the comparison. The measure should give a meaningful, symmetric share for pictures of any two sizes, with unchanged results for equal sizes. Its colour limit, alpha weighting and size handling should be pinned by cases with known answers.

The test for a theme folder stands or falls with `differingShare`. Every pair of pictures goes through it, and a result above 0.1 means that the two are told apart. The function takes its pixel count from `a.rgba.size() / 4` and then reads both pictures at the same index `p`. Its own comment admits the condition behind this: `b` must hold at least as many pixels as `a`.

Nothing on the way to the comparison enforces that condition. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on, so a picture of the wrong size is still pushed into `pictures`. Moreover, each `ManifestEntry` carries its own `pixelWidth` and `pixelHeight`, so the manifest format does not require one size for a whole folder. The pictures probably do share a size today, but the measure should not depend on that.

The trouble goes beyond the count, because an index into the byte array is only the same place in both pictures when their widths agree. Take an opaque red picture of 4 by 2 pixels and another of 2 by 4. Both hold eight pixels with the same bytes, so the present loop finds no gap anywhere and gives 0.0, although one shape is wide and the other is tall. If a 2 by 2 red picture comes first and the 4 by 2 one second, only four pixels are looked at and the result is again 0.0. In the opposite order the loop runs to eight pixels and indexes past the end of the smaller picture, so it has no defined answer at all.

I want the comparison to work by column and row instead. I lay both pictures with their top left corners together and take the smallest canvas that holds them, which is the larger width by the larger height. A pixel that only one picture has is compared with full transparency. For the wide and the tall red picture the canvas is 4 by 4, so it has sixteen pixels. Four are red in both, four belong only to the wide one, four only to the tall one, and four to neither. Eight of sixteen differ, which gives 0.5, in either order.

One alternative is to turn the size checks into `ASSERT_EQ`, so that a wrong size ends the test. That would hide the remaining pictures of the folder behind the first wrong one, and it would not help if two manifest entries had different sizes. Another is to return 1.0 whenever the sizes differ. That is simple, but it would call two fully transparent pictures different merely because one has a wider margin. Scaling one picture to the other would need resampling and a choice of filter, which is far too much machinery for a check like this.

The lookup belongs in `Picture`, since that is where the width, the height and the byte layout live together. A small member, `seen`, takes a column, a row and a channel. It returns 0 past the right or bottom edge, the alpha itself for channel 3, and the colour weighted by alpha for the others. The weighting is the same integer arithmetic as now, `value * alpha / 255`, so the explanation with a red of 200 at alpha 128 moves along with it. The comment on the layout also has to change, because `differingShare` no longer indexes the bytes itself.

For two pictures of one size the result must not move, because the 0.1 limit is applied to it. There the canvas is exactly the size of both pictures, so the pixel count equals the old `rgba.size() / 4`. Column `p % width` and row `p / width` lead back to the same byte offset as before. The limit of 48 on the largest channel gap stays as it is, so each pixel gets the same verdict as today.

If two entries within one folder do have different sizes in the manifest, the share for that pair may change. I expect the pictures of a folder to be alike in size, but that still has to be checked against the manifest. In such a pair the covered pixels outside the overlap would count as differences, while a transparent margin would count for nothing and only widen the canvas.

The measure also has no cases of its own. It only ever sees generated artwork, where a wrong limit or a wrong weighting would most likely go unnoticed as long as every pair stayed above 0.1. Pictures of a single colour have shares that I can work out by hand, so I add a helper, `solid`, that builds one from a width, a height and four bytes. It needs `<array>` for the colour parameter.

The first case pins the limit. Against an opaque grey of 100, a green of 148 is a gap of 48 and must give 0.0, while 149 is a gap of 49 and must give 1.0. Changing the red of a single pixel to 255 in a 4 by 4 picture must give one sixteenth, which shows that pixels are counted rather than channels.

The second case pins the weighting. Red and blue stored at alpha 0 must count as equal, while transparent black and opaque black must differ through alpha alone. At alpha 128, reds of 200, 104 and 102 weigh in at 100, 52 and 51 after integer division. The first and second are therefore 48 apart and alike, and the first and third are 49 apart and different. The stored reds differ by 96 and 98, so an unweighted comparison would fail the first of these two checks.

The third case covers sizes: a square against a wide and a tall picture, the square and the wide one in both orders, the wide one against the tall one, and a transparent margin that must give 0.0. These cases get a suite name other than `ThemePictures`, because they are plain tests that take no theme folder as a parameter. Finally, the comment above the pair loop can drop its restriction to pictures of one size. Comparing each pair once is now justified without it, since swapping `a` and `b` changes neither the canvas nor the absolute gaps.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,11 +14,23 @@
 namespace {
 
 // Holds rows of four bytes per pixel in RGBA order with no padding, so pixel p has its alpha at
-// rgba[p * 4 + 3]. Both share functions below index by that layout.
+// rgba[p * 4 + 3]. Both seen and coveredShare below index by that layout.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<png_byte> rgba;
+
+    // Channel c at column x and row y as it shows. Weighting by alpha keeps colour stored under
+    // transparent pixels from counting. A red of 200 at alpha 128 becomes 200 * 128 / 255 = 100,
+    // and at alpha 0 it becomes 0. Past the right or bottom edge every channel is 0.
+    int seen(int x, int y, int c) const {
+        if (x >= width || y >= height) {
+            return 0;
+        }
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        const int alpha = rgba[at + 3];
+        return c == 3 ? alpha : rgba[at + c] * alpha / 255;
+    }
 };
 
 // Reads in two stages: the begin call fills in width and height from the header, the finish call
@@ -42,20 +55,18 @@
     return picture;
 }
 
-// Share of the pixels that look clearly different (colour weighted by coverage).
+// Share of the pixels that look clearly different (colour weighted by coverage). The pictures are
+// laid with their top left corners together, and the share is of the smallest canvas that holds
+// both: a pixel that only one of them has is compared with full transparency.
 double differingShare(const Picture& a, const Picture& b) {
     size_t differing = 0;
-    // The count comes from a alone, so b must hold at least as many pixels.
-    const size_t pixels = a.rgba.size() / 4;
-    for (size_t p = 0; p < pixels; ++p) {
+    const int width = std::max(a.width, b.width);
+    const int pixels = width * std::max(a.height, b.height);
+    for (int p = 0; p < pixels; ++p) {
+        const int x = p % width, y = p / width;
         int largest = 0;
         for (int c = 0; c < 4; ++c) {
-            const int alphaA = a.rgba[p * 4 + 3], alphaB = b.rgba[p * 4 + 3];
-            // Weighting by alpha keeps colour stored under transparent pixels from counting. A red
-            // of 200 at alpha 128 becomes 200 * 128 / 255 = 100, and at alpha 0 it becomes 0.
-            const int va = c == 3 ? alphaA : a.rgba[p * 4 + c] * alphaA / 255;
-            const int vb = c == 3 ? alphaB : b.rgba[p * 4 + c] * alphaB / 255;
-            largest = std::max(largest, std::abs(va - vb));
+            largest = std::max(largest, std::abs(a.seen(x, y, c) - b.seen(x, y, c)));
         }
         // One channel is enough to make a pixel differ: a largest gap of 49 counts, 48 does not.
         differing += largest > 48 ? 1 : 0;
@@ -71,6 +82,17 @@
         covered += picture.rgba[p] > 128 ? 1 : 0;
     }
     return static_cast<double>(covered) / (picture.rgba.size() / 4);
+}
+
+// A picture of one RGBA colour, so that its share against another can be worked out by hand.
+Picture solid(int width, int height, const std::array<png_byte, 4>& colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int p = 0; p < width * height; ++p) {
+        picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
+    }
+    return picture;
 }
 
 class ThemePictures : public testing::TestWithParam<const char*> {};
@@ -92,14 +114,15 @@
         ASSERT_NE(entry, nullptr) << name;
         std::optional<Picture> picture = readPng(path);
         ASSERT_TRUE(picture.has_value()) << path << " does not read";
+        // A wrong size is reported here but does not stop the test: the picture still joins the
+        // comparison below, which takes pictures of any two sizes.
         EXPECT_EQ(picture->width, entry->pixelWidth) << path;
         EXPECT_EQ(picture->height, entry->pixelHeight) << path;
         // A glyph the font lacks would come out blank or as a thin box.
         EXPECT_GT(coveredShare(*picture), 0.1) << path << " is nearly empty";
         pictures.push_back(std::move(*picture));
     }
-    // The measure is symmetric for pictures of one size, so each pair is compared once: 14
-    // pictures give 91 comparisons.
+    // The measure is symmetric, so each pair is compared once: 14 pictures give 91 comparisons.
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = i + 1; j < pictures.size(); ++j) {
             EXPECT_GT(differingShare(pictures[i], pictures[j]), 0.1)
@@ -110,3 +133,34 @@
 
 // Each folder runs as a test of its own, so pictures of different themes are never compared.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemePictures, testing::Values("Orchard", "Noel", "Halloween"));
+
+TEST(DifferingShare, CountsPixelsWithAGapPastTheLimit) {
+    const Picture grey = solid(4, 4, {100, 100, 100, 255});
+    EXPECT_DOUBLE_EQ(differingShare(grey, solid(4, 4, {100, 148, 100, 255})), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(grey, solid(4, 4, {100, 149, 100, 255})), 1.0);
+    Picture spotted = grey;
+    spotted.rgba[5 * 4] = 255;
+    EXPECT_DOUBLE_EQ(differingShare(grey, spotted), 1.0 / 16);
+}
+
+TEST(DifferingShare, WeightsColourByAlpha) {
+    EXPECT_DOUBLE_EQ(differingShare(solid(2, 2, {255, 0, 0, 0}), solid(2, 2, {0, 0, 255, 0})), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(solid(2, 2, {0, 0, 0, 0}), solid(2, 2, {0, 0, 0, 255})), 1.0);
+    // At alpha 128 the reds 200, 104 and 102 show as 100, 52 and 51.
+    const Picture red = solid(2, 2, {200, 0, 0, 128});
+    EXPECT_DOUBLE_EQ(differingShare(red, solid(2, 2, {104, 0, 0, 128})), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(red, solid(2, 2, {102, 0, 0, 128})), 1.0);
+}
+
+TEST(DifferingShare, TakesPicturesOfDifferentSizes) {
+    const Picture square = solid(2, 2, {200, 0, 0, 255});
+    const Picture wide = solid(4, 2, {200, 0, 0, 255});
+    const Picture tall = solid(2, 4, {200, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(differingShare(square, wide), 0.5);
+    EXPECT_DOUBLE_EQ(differingShare(wide, square), 0.5);
+    EXPECT_DOUBLE_EQ(differingShare(square, tall), 0.5);
+    // On a canvas of 4x4 each has four pixels to itself, though both hold the same bytes.
+    EXPECT_DOUBLE_EQ(differingShare(wide, tall), 0.5);
+    // A transparent margin is no difference.
+    EXPECT_DOUBLE_EQ(differingShare(solid(2, 2, {0, 0, 0, 0}), solid(4, 2, {0, 0, 0, 0})), 0.0);
+}
